The rule that a time span below zero counts as no time is written out separately in timeUntil and deadlineAfter, so the two copies could drift apart. State it once for both conversions, with the same results for callers as today.

timeUntil turns a deadline into the milliseconds that remain, and deadlineAfter turns a limit in milliseconds into a deadline. Both have to deal with a span below zero, and both do it with their own std::max against std::chrono::milliseconds(0). In timeUntil that call is also wrapped around the rounding, so one return expression carries two separate decisions. If one copy of the floor changed and the other did not, a past deadline and a negative limit would no longer be treated alike.

I want a small helper, notNegative, in the unnamed namespace above timeUntil, which takes milliseconds and returns either them or zero. Dropping one of the two floors instead would be wrong. Follower passes the result of deadlineAfter straight to setDeadline, so that deadline does not always go through timeUntil, and without its own floor a negative limit would give a moment in the past. The helper does not do the rounding, because only timeUntil starts from the finer units of the steady clock, while the limit in deadlineAfter is already in milliseconds. With the floor moved out, left in timeUntil can hold the rounded value, which is what the comment above it describes.

The order of operations in timeUntil has to stay as it is: round up first, then apply the floor. With 0.3 ms left, ceil gives 1 ms and the floor leaves it alone, both now and afterwards. With a deadline 2.3 ms in the past, ceil gives -2 ms and the result is 0 in both versions. In deadlineAfter, a limit of -5 ms becomes 0, so the deadline is the present moment, and a limit of 250 ms still gives a deadline 250 ms from now.

The early returns stay in front of the helper, so a missing deadline or limit, or a limit above kForever, still gives std::nullopt. No signature changes, so callers need no adjustment. A test can pin this down through deadlineAfter: for a limit of -5 ms, the deadline should lie between two readings of the steady clock taken just before and just after the call.

@@ -18,14 +18,21 @@
 // destroyed when giveBack returns, because its unique_ptr goes out of scope.
 constexpr std::size_t kMostIdleConnections = 4;
 
+/// The same time, or none at all when it is below zero: a deadline already past and a negative
+/// limit both leave no time.
+std::chrono::milliseconds notNegative(std::chrono::milliseconds time) {
+  return std::max(time, std::chrono::milliseconds(0));
+}
+
 /// What is left until the deadline; never less than nothing.
 std::optional<std::chrono::milliseconds> timeUntil(
     std::optional<VarlinkClient::Deadline> deadline) {
   if (!deadline) return std::nullopt;
   // The remaining time is rounded up, so a fraction of a millisecond still counts as time left:
   // 0.3 ms gives 1 ms. A deadline already past gives 0.
-  const auto left = *deadline - std::chrono::steady_clock::now();
-  return std::max(std::chrono::ceil<std::chrono::milliseconds>(left), std::chrono::milliseconds(0));
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+  return notNegative(left);
 }
 
 }  // namespace
@@ -38,7 +45,7 @@
   // For example, milliseconds::max() takes this path.
   if (!timeLimit || *timeLimit > kForever) return std::nullopt;
   // A negative limit counts as zero, so the deadline is the present moment.
-  return std::chrono::steady_clock::now() + std::max(*timeLimit, std::chrono::milliseconds(0));
+  return std::chrono::steady_clock::now() + notNegative(*timeLimit);
 }
 
 std::unique_ptr<VarlinkClient> connectToService(const std::string& path, int cancelSignal,
